The timed waits in the bench's I/O code do not end when they should. A read side that has reached its end of file is polled again and again at full speed until the timeout, so the bench burns CPU while it is measuring. The last fraction of a millisecond of a timeout counts as already expired. In the latency measurement, unrelated output can keep a sample waiting past its one second. Waits should use their full time and stop as soon as the read side has closed. A transfer or latency sample that fails for that reason should say so. A counted transfer that is fully written and has begun to arrive should still succeed.

Most of the waits in this code are built by hand from the same parts: a deadline in nanoseconds, `ms_left`, a `poll` and a `read_some`. Each function combines them a little differently, and the faults come from what those parts report. `ms_left` returns 0 both for a deadline that has passed and for one that is less than a millisecond away. `read_some` returns 0 both for a descriptor with nothing to read now and for one at end of file. A loop that receives such a 0 cannot tell which case it is in.

The end of file case is the worst. `poll` reports such a descriptor as ready at once, `read_some` returns 0, and the loop goes round again without sleeping. `wait_for_text` and `wait_for_bytes` spin like this until their timeout, and `drain_quiet` spins until its quiet time is over. `run_transfer` does the same on `in_fd`, because a `got` of 0 simply leads to `continue`. In a benchmark that is more than wasted time, since a spinning bench competes for CPU with the terminal it is measuring.

Take `run_transfer` in exact mode with ten expected bytes, nothing to write and the default `stall_ms` of 10000, where eight bytes arrive and then the side closes. Today the loop spins for ten seconds after the last byte and fails with "stalled: 8 of 10 bytes arrived, 0 of 0 written". That message points at a slow terminal, which is the wrong lead. With the end recognised, the next read ends the transfer with "the read side closed: 8 of 10 bytes arrived, 0 of 0 written".

So the first piece is `read_once`, which returns a state together with the size: data, idle, ended or failed. It keeps the retry on `EINTR` and treats `EAGAIN` and `EWOULDBLOCK` as idle, exactly as `read_some` does. I considered changing what `read_some` returns, but it has external linkage, and other code may rely on 0 covering both cases. It therefore keeps its contract and becomes a thin wrapper: -1 for failed, otherwise the size, which is 0 for idle and ended alike.

The second piece is the rounding. With a `timeout_ms` of 1, `wait_for_text` computes a deadline one millisecond ahead, and by the time `ms_left` runs, slightly less than that remains. Dividing downwards gives 0, so the function returns false without polling or reading, even when the marker is already waiting in the descriptor. Longer waits lose their last fraction in the same way. Rounding up gives 1 for 0.9 ms left and leaves 0 for a deadline that has really passed. The price is that a `poll` may wake slightly after the deadline, by less than a millisecond plus scheduling, which is harmless for these timeouts.

With an unambiguous `ms_left`, the repeated check and poll fit into one helper, `wait_step`. It returns false once the deadline has passed. Otherwise it polls for at most 100 ms and returns true, and the caller reads or writes and comes back. The 100 ms cap is the one that `write_all` and the two wait functions already use, so I keep it. `drain_quiet` and `measure_latency` take on the same cap, which only means that an idle wait wakes up a few more times.

I do not put the read inside `wait_step`. `write_all` waits for `POLLOUT` and has nothing to read, `measure_latency` searches its buffer instead of collecting it, and `drain_quiet` reads in larger pieces than the wait functions. If waiting and reading stay separate, each function keeps its own buffer size, so the most that one read can take past a marker does not change.

`drain_quiet` becomes simpler as a result. Its `std::max(1, ...)` exists only because the old rounding would make `poll` spin in the last fraction of a millisecond, and its comment says so. With rounding up that workaround has no purpose. The loop can run while `wait_step` succeeds against the earlier of the two limits, the deadline and the quiet end counted from `last`. A side that has ended or failed breaks the loop, and whatever was collected is still returned.

`measure_latency` has the opposite problem with its deadline. It gives up only when `ms_left` is 0 and a `poll` with timeout 0 finds nothing. If the read side keeps producing bytes other than the awaited one, that second condition can stay false, and the sample runs past the second that its message promises. I still want one last look after the deadline, because the bench itself may have been held up while the answer was already waiting. So the loop reads after `wait_step` in either case, accepts the byte if it is there, and otherwise fails when the time is up.

For an awaited 'x' and a terminal that keeps repainting a line of digits without a pause, the present loop carries on for as long as digits are ready. The new loop does one more read after the second is over and reports "no answer within 1 s" with the sample number. A read side that has ended gives "the read side closed", while a real error keeps its text "read failed".

In `run_transfer` the end of `in_fd` does not always mean failure. Once `complete` is set, the loop is only lingering for surplus bytes. After an end of file none can come, so the transfer succeeds at once. In count mode the loop waits for the reader to go quiet, and a closed reader is as quiet as it can be. If everything is written and at least one byte has arrived, `end_ns` is set to `last_read`, the same value that the quiet rule gives, only without waiting out `count_quiet_ms`. In every other case the transfer fails. The count condition is now needed in two places, so it becomes the small lambda `counted`, and the byte totals shared by the stall and close messages become `progress`. The stall text stays the same, character for character.

The side behind `other_fd` needs different treatment, because it is only kept drained and is not measured. Its error or end of file should not fail a transfer that can still succeed. Today a failed read there is ignored and the descriptor stays in the poll set, so it can wake every `poll` at once for the rest of the transfer. I keep a flag, `other_open`, and stop polling that side once it is gone. The branch also has to react to `POLLHUP` and `POLLERR`, since a closed pipe may report a hang-up without `POLLIN`. When `other_fd` and `in_fd` are the same descriptor, the checked read remains the one that handles it.

Callers notice little of this on a healthy run. The bench holds the slave of each `pty_pair` open so that its master never sees a hang-up, so ends of file should be rare there. The functions take any descriptor, though, and should not depend on that. What a caller can notice is that `wait_for_text` and `wait_for_bytes` may return false before the timeout, and that `drain_quiet` may return before its quiet time. In those cases, waiting longer could not have brought another byte.

Tests can use pipes with a non-blocking read end. Closing the write end should make `wait_for_text` return false well before a long timeout, with the bytes that had already arrived still in `acc`. An exact transfer that closes after eight of ten bytes should fail with the close message, one that closes after all ten should succeed, and a counted one should succeed with `end_ns` at its last read. A closed `other_fd` should leave the result of the main side untouched. For latency, a writer that floods the read side with the wrong byte should produce the one-second failure instead of an endless sample.

@@ -12,18 +12,60 @@
 namespace {
 
 // Moves bytes between the bench and the terminal under test and times them. Waits are polls
-// against a deadline taken from now_ns. Reads go through read_some, which returns 0 when a
-// non-blocking descriptor has nothing, so the loops can look at the clock again. run_transfer
+// against a deadline taken from now_ns. Reads go through read_once, which tells a descriptor that
+// has nothing now, so the loops can look at the clock again, from one at its end. run_transfer
 // writes, checks and drains in a single poll loop, since a side left unread would fill up and hold
 // back the terminal. Latency samples gather in the caller's vector, and the median and percentile
 // sort copies of it.
 constexpr size_t block = 64 * 1024;
 
-// Rounded down and never negative: 0.9 ms left gives 0, which the timed waits take as expired.
+enum class read_state {
+    data,    // bytes arrived
+    idle,    // nothing to read now
+    ended,   // end of file: nothing more can come
+    failed,  // a real error, with errno left for the caller
+};
+
+struct read_result {
+    read_state state;
+    size_t size;  // 0 unless the state is data
+
+    bool gone() const { return state == read_state::ended || state == read_state::failed; }
+};
+
+read_result read_once(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n > 0)
+            return {read_state::data, size_t(n)};
+        if (n == 0)
+            return {read_state::ended, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {read_state::idle, 0};
+        return {read_state::failed, 0};
+    }
+}
+
+// Rounded up, so that 0 means the deadline has passed: 0.9 ms left gives 1.
 int ms_left(int64_t deadline)
 {
-    int64_t left = (deadline - now_ns()) / 1000000;
-    return left < 0 ? 0 : int(left);
+    int64_t left = deadline - now_ns();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+}
+
+// One step of a timed wait, 100 ms at most; the caller then tries its read or write and comes
+// back. False once the deadline has passed.
+bool wait_step(int fd, short events, int64_t deadline)
+{
+    int left = ms_left(deadline);
+    if (left == 0)
+        return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, std::min(left, 100));
+    return true;
 }
 
 // A negative fd stands for a side that is not there. The fd has to be non-blocking, or the last
@@ -41,16 +83,8 @@
 // for the caller.
 ssize_t read_some(int fd, char* buf, size_t size)
 {
-    for (;;) {
-        ssize_t n = read(fd, buf, size);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    read_result r = read_once(fd, buf, size);
+    return r.state == read_state::failed ? -1 : ssize_t(r.size);
 }
 
 // The deadline is looked at only when a write makes no headway, so data that keeps flowing is not
@@ -67,10 +101,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (ms_left(deadline) == 0)
-            return false;
-        poll(&p, 1, std::min(ms_left(deadline), 100));
+        if (!wait_step(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -84,14 +116,12 @@
     for (;;) {
         if (acc.find(marker, from) != std::string::npos)
             return true;
-        if (ms_left(deadline) == 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, std::min(ms_left(deadline), 100));
-        ssize_t n = read_some(fd, buf, sizeof buf);
-        if (n < 0)
-            return false;
-        acc.append(buf, size_t(n));
+        if (!wait_step(fd, POLLIN, deadline))
+            return false;
+        read_result r = read_once(fd, buf, sizeof buf);
+        if (r.gone())
+            return false;
+        acc.append(buf, r.size);
     }
 }
 
@@ -100,14 +130,12 @@
     int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
     char buf[4096];
     while (acc.empty()) {
-        if (ms_left(deadline) == 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, std::min(ms_left(deadline), 100));
-        ssize_t n = read_some(fd, buf, sizeof buf);
-        if (n < 0)
-            return false;
-        acc.append(buf, size_t(n));
+        if (!wait_step(fd, POLLIN, deadline))
+            return false;
+        read_result r = read_once(fd, buf, sizeof buf);
+        if (r.gone())
+            return false;
+        acc.append(buf, r.size);
     }
     return true;
 }
@@ -120,22 +148,16 @@
     int64_t deadline = now_ns() + int64_t(max_ms) * 1000000;
     int64_t last = now_ns();
     char buf[block];
-    for (;;) {
-        int64_t quiet_end = last + int64_t(quiet_ms) * 1000000;
-        int64_t until = std::min(deadline, quiet_end);
-        if (now_ns() >= until)
-            return got;
-        pollfd p{fd, POLLIN, 0};
-        // At least 1 ms: ms_left gives 0 in the last fraction, and poll would then spin.
-        poll(&p, 1, std::max(1, ms_left(until)));
-        ssize_t n = read_some(fd, buf, sizeof buf);
-        if (n < 0)
-            return got;
-        if (n > 0) {
-            got.append(buf, size_t(n));
+    while (wait_step(fd, POLLIN, std::min(deadline, last + int64_t(quiet_ms) * 1000000))) {
+        read_result r = read_once(fd, buf, sizeof buf);
+        if (r.gone())
+            break;
+        if (r.size > 0) {
+            got.append(buf, r.size);
             last = now_ns();
         }
     }
+    return got;
 }
 
 // x.expected must be set even in count mode, as it is dereferenced at once. in_bytes doubles as
@@ -153,6 +175,18 @@
     bool complete = false;
     std::string prefix;  // suffix mode, before the expected bytes
 
+    bool other_open = x.other_fd >= 0;  // false once that side is gone
+
+    // How far both directions have come, for the failure messages.
+    auto progress = [&] {
+        return std::to_string(x.in_bytes) + " of " + std::to_string(want.size()) +
+               " bytes arrived, " + std::to_string(out_pos) + " of " + std::to_string(out_size) +
+               " written";
+    };
+    // Count mode: all is written and the reader has begun, so its last byte may be the end.
+    auto counted = [&] {
+        return x.mode == check_mode::count && out_pos == out_size && last_read != 0;
+    };
     auto fail = [&](const std::string& why) {
         x.ok = false;
         x.failure = why;
@@ -168,8 +202,7 @@
         }
         // last_read stays 0 until the first byte, so a reader that has not begun is not taken for
         // a quiet one; it ends as a stall instead.
-        if (!complete && x.mode == check_mode::count && out_pos == out_size && last_read != 0 &&
-            t - last_read > int64_t(x.count_quiet_ms) * 1000000) {
+        if (!complete && counted() && t - last_read > int64_t(x.count_quiet_ms) * 1000000) {
             x.end_ns = last_read;
             x.ok = true;
             return;
@@ -177,9 +210,7 @@
         // Only a write that took bytes or a read on the measured side is progress; traffic on
         // other_fd does not hold off the stall.
         if (!complete && t - last_progress > int64_t(x.stall_ms) * 1000000) {
-            fail("stalled: " + std::to_string(x.in_bytes) + " of " + std::to_string(want.size()) +
-                 " bytes arrived, " + std::to_string(out_pos) + " of " + std::to_string(out_size) +
-                 " written");
+            fail("stalled: " + progress());
             return;
         }
 
@@ -198,7 +229,7 @@
             return n++;
         };
         in_i = slot(x.in_fd, POLLIN);
-        if (x.other_fd >= 0)
+        if (other_open)
             other_i = slot(x.other_fd, POLLIN);
         if (out_pos < out_size)
             out_i = slot(x.out_fd, POLLOUT);
@@ -224,24 +255,37 @@
             }
         }
         // When both roles share a descriptor, its bytes belong to the checked read below.
-        if (other_i >= 0 && other_i != in_i && (fds[other_i].revents & POLLIN)) {
-            ssize_t got = read_some(x.other_fd, buf, block);
-            if (got > 0)
-                x.other_seen.append(buf, size_t(got));
+        if (other_i >= 0 && other_i != in_i &&
+            (fds[other_i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            read_result got = read_once(x.other_fd, buf, block);
+            x.other_seen.append(buf, got.size);
+            // Left in the poll set, a side that is gone would wake every poll at once.
+            if (got.gone())
+                other_open = false;
         }
         if (!(fds[in_i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        ssize_t got = read_some(x.in_fd, buf, block);
-        if (got < 0) {
+        read_result got = read_once(x.in_fd, buf, block);
+        if (got.state == read_state::failed) {
             fail(std::string("read: ") + std::strerror(errno));
             return;
         }
-        if (got == 0)
+        if (got.state == read_state::ended) {
+            // No surplus byte can come any more, and a counted reader is quiet for good.
+            if (counted())
+                x.end_ns = last_read;
+            if (complete || counted())
+                x.ok = true;
+            else
+                fail("the read side closed: " + progress());
+            return;
+        }
+        if (got.state == read_state::idle)
             continue;
         int64_t arrived = now_ns();
         last_progress = last_read = arrived;
         const char* p = buf;
-        size_t len = size_t(got);
+        size_t len = got.size;
 
         if (x.mode == check_mode::count) {
             x.in_bytes += len;
@@ -321,20 +365,20 @@
         int64_t deadline = t0 + 1000000000LL;
         bool seen = false;
         while (!seen) {
-            pollfd p{read_fd, POLLIN, 0};
-            if (ms_left(deadline) == 0 && poll(&p, 1, 0) <= 0) {
+            // Past the deadline there is one last look, for an answer that came while the bench
+            // was held up; other bytes do not buy more time.
+            bool in_time = wait_step(read_fd, POLLIN, deadline);
+            read_result r = read_once(read_fd, buf, sizeof buf);
+            if (r.gone()) {
+                res.failure = r.state == read_state::ended ? "the read side closed" : "read failed";
+                return;
+            }
+            if (r.size > 0 && std::memchr(buf, byte, r.size) != nullptr) {
+                ms.push_back(double(now_ns() - t0) / 1e6);
+                seen = true;
+            } else if (!in_time) {
                 res.failure = "no answer within 1 s (sample " + std::to_string(i) + ")";
                 return;
-            }
-            poll(&p, 1, ms_left(deadline));
-            ssize_t n = read_some(read_fd, buf, sizeof buf);
-            if (n < 0) {
-                res.failure = "read failed";
-                return;
-            }
-            if (n > 0 && std::memchr(buf, byte, size_t(n)) != nullptr) {
-                ms.push_back(double(now_ns() - t0) / 1e6);
-                seen = true;
             }
         }
         lcg = lcg * 1103515245 + 12345;
